The Options dialog offers a loudness target and a box for limiting peaks, but it does not say which true-peak ceiling goes with the chosen target. The ceiling differs between targets and drops further when an output is lossy, so users cannot tell what the box limits peaks to, or what happens when it is cleared. Hovering over a target or over the box should give the ceiling in dBTP, for lossy outputs too. The box should also explain the effect of its present state, and both texts should follow the current choices. Defaults and job results stay as they are.

The loudness list is filled from tool_contracts::kLoudnessTargets, but the loop only uses target.label. Each entry also has a ceilingDbtp, the highest true peak allowed, and the dialog never shows it. The next control, cbk_limitpeaks, reads "Limit peaks to reach the target" and starts checked, yet neither its text nor anything else set on it there says what level the peaks are limited to.

That matters because the ceiling is not the same for every target. The first four entries allow -1 dBTP, while "-24 LUFS (ATSC A/85)" allows -2 dBTP. The tools also hold the ceiling kLossyMarginDb, which is 1 dB, lower when some output of the job is lossy. A user who switches targets can therefore change the limiter's ceiling as well, without being told. Clearing the box has an effect that its label does not explain either: a gain that would lift peaks over the ceiling is lowered, so the file ends up quieter than the target.

I want this information in tooltips. Writing the ceiling into the item labels would alter texts that tests or users may already rely on, and "-14 LUFS (streaming)" is easier to scan without a second number. A separate label would need its own slot in a layout that is stacked from fixed tops and heights, and every control below it would move. Tooltips leave the geometry and the item texts alone.

The numbers have to come from the same constants that the normaliser's arguments are built from, not from a second table in the dialog. A small function formats target.ceilingDbtp, and the same value minus kLossyMarginDb, with QString::number. If a ceiling or the margin changes later, the tooltips change with it. I say "when any output is lossy" because lossyOutput in NormalizerLevels is a single flag for the job, so one lossy output is enough to bring the margin in.

A tooltip set as item data only appears over the open list, so the closed combo box needs a tooltip of its own for the current target. The check box's text depends on two things, the target and its own state. One lambda sets both widget tooltips, and it is connected to currentIndexChanged and to toggled. It is also called once directly, because the first item is already current and the box already checked before the connections exist. Connecting it only after cbk_limitpeaks is created also means that filling the list cannot reach a pointer that is not set yet.

The lambda reads the choices through normalizerLevels, which is also what the main window's job code calls. The tooltip therefore describes the levels that a job would be given, and the dialog gets no second mapping from index to target. With no current item, that function should fall back to the default target, and the tooltip would then name that target's ceiling; this fallback is worth confirming. The lossy flag is not known to the dialog, which is why both figures are shown.

Take the opening state, with "-14 LUFS (streaming)" chosen and the box checked. At present the code here gives neither control a tooltip. Afterwards the list says "Highest true peak: -1 dBTP (-2 dBTP when any output is lossy)", and the box says that peaks above that ceiling are limited so that files reach the target. If the user then picks "-24 LUFS (ATSC A/85)" and clears the box, the figures become -2 dBTP and -3 dBTP, and the box says that a gain lifting peaks above them is lowered and that such files stay below the target.

A test should construct the dialog and check that both tooltips contain "-1 dBTP", then select the last target and expect "-2 dBTP (-3 dBTP" in both. Toggling cbk_limitpeaks should change its own tooltip and leave the list's tooltip as it was. It is also worth checking that each item's Qt::ToolTipRole data matches its own entry in kLoudnessTargets, and that the item labels and the box's initial checked state are the same as before.

@@ -5,7 +5,8 @@
  * heights, kAddedHeight, push the separator, the OK button and the window's own height down
  * together. Callers read the choices straight from the public controls or through normalizerLevels
  * and groupByFolder. The writing list also reports each change of choice through writingChosen,
- * and OK only accepts the dialog.
+ * and OK only accepts the dialog. The tooltips of the loudness list and of the limiter box name the
+ * true-peak ceiling of the chosen target and follow both controls.
  */
 #include "app/Toptions.h"
 
@@ -50,6 +51,30 @@
 constexpr int kAddedHeight =
     kFilesAtOnceHeight + kLeaveUnchangedHeight + kAlbumSetsHeight + kWritingHeight + kCheckOutputsHeight;
 
+// A target's ceiling in words: "-1 dBTP (-2 dBTP when any output is lossy)". The dialog does not
+// know the output format, so it names both figures.
+QString ceilingText(const tool_contracts::LoudnessTarget& target)
+{
+    return QStringLiteral("%1 dBTP (%2 dBTP when any output is lossy)")
+        .arg(QString::number(target.ceilingDbtp),
+             QString::number(target.ceilingDbtp - tool_contracts::kLossyMarginDb));
+}
+
+QString targetTip(const tool_contracts::LoudnessTarget& target)
+{
+    return QStringLiteral("Highest true peak: %1").arg(ceilingText(target));
+}
+
+// What the limiter box does in its present state, with the ceiling of the chosen target.
+QString limitPeaksTip(const tool_contracts::NormalizerLevels& levels)
+{
+    const QString ceiling = ceilingText(levels.target);
+    if (levels.limitPeaks)
+        return QStringLiteral("Peaks above %1\nare limited, so that files reach the target").arg(ceiling);
+    return QStringLiteral("A gain that would lift peaks above %1\nis lowered, so such files stay below the target")
+        .arg(ceiling);
+}
+
 }  // namespace
 
 Toptions::Toptions(QWidget* parent)
@@ -92,14 +117,26 @@
     // Items are added in the order of kLoudnessTargets, so normalizerLevels can map the current
     // index straight back to its entry. The label is converted with an explicit size, so it need
     // not end in a null character.
-    for (const tool_contracts::LoudnessTarget& target : tool_contracts::kLoudnessTargets)
+    for (const tool_contracts::LoudnessTarget& target : tool_contracts::kLoudnessTargets) {
         cb_loudnesstarget->addItem(QString::fromLatin1(target.label.data(), qsizetype(target.label.size())));
+        cb_loudnesstarget->setItemData(cb_loudnesstarget->count() - 1, targetTip(target), Qt::ToolTipRole);
+    }
     Label2->setBuddy(cb_loudnesstarget);
 
     cbk_limitpeaks = new QCheckBox(QStringLiteral("Limit peaks to reach the target"), this);
     cbk_limitpeaks->setObjectName(QStringLiteral("cbk_limitpeaks"));
     cbk_limitpeaks->setGeometry(24, 128, 309, 20);
     cbk_limitpeaks->setChecked(true);
+    // The items' own tooltips show only in the open list, so the closed list gets one as well.
+    // Both texts come from normalizerLevels, so they describe what a job would be given.
+    const auto showCeiling = [this] {
+        const tool_contracts::NormalizerLevels levels = normalizerLevels();
+        cb_loudnesstarget->setToolTip(targetTip(levels.target));
+        cbk_limitpeaks->setToolTip(limitPeaksTip(levels));
+    };
+    connect(cb_loudnesstarget, &QComboBox::currentIndexChanged, this, showCeiling);
+    connect(cbk_limitpeaks, &QCheckBox::toggled, this, showCeiling);
+    showCeiling();
 
     label_filesatonce = new QLabel(QStringLiteral("Files at once"), this);
     label_filesatonce->setObjectName(QStringLiteral("label_filesatonce"));
